The three activation routines are hard to check against the behaviour documented for them. OpenChild, ShowFormByName and ShowChildByName each spell out their own sequence of calls for a window that is found and for one that is made, with registry lookup and failure handling mixed in. The rule that orders the other sub-windows of the client area is also written out twice, so the two window lists can drift apart. Make each routine's sequence readable at a glance and state the ordering rule once. Windows found, order of actions, owners and exceptions must stay as they are.

The three public routines share one shape: search a list for an open window, act on it if there is one, and otherwise make a window and act on that. What distinguishes them is the actions and their order, and that is the part that is hardest to see today. To learn what OpenChild does with a window that is found, I have to read five separate calls, then skip over a registry lookup with its own throw to find the single call that a new window gets.

The differences are deliberate, so the code should make them stand out. A found window in OpenChild goes through restoreOrShow, makeVisible, bringToFront, giveFocus and showMaximized. In ShowFormByName it goes through restoreOrShow, makeVisible and bringToFront, followed by repaint, with no focus and no maximizing. In ShowChildByName it only goes through bringToFront, plus showMaximized when maximize is true. A reader who sees calls missing from one body cannot easily tell whether that is intended or an oversight.

There is a second repetition in the list builders. Both applicationWindows and mainWindowChildren fetch the sub-windows in QMdiArea::ActivationHistoryOrder, walk them backwards and skip every ChildWindow. The reason for walking backwards is explained only in the first copy. Since the searches return the first match, a change of this walk in one copy alone would make the routines choose different windows when two of the same class are open.

I start with the ordering rule, because it is independent of the rest. A helper, appendOtherSubWindows, takes the result list and the area and does the backward walk, with both explanations beside it. applicationWindows calls it only when fmMain exists, exactly where its own loop stands now. mainWindowChildren calls it with the area variable that it already holds.

I do not merge the two list builders into one function with a scope parameter, although they look alike. Their ChildWindow parts differ: mainWindowChildren only takes the ChildWindows whose mdiArea is the main window's area, and applicationWindows goes on to add top-level widgets. A shared function would need a condition for each difference, which would hide the distinction. The backward walk is the part that is truly the same, so only that moves.

For the actions I introduce an enum, Step, and a function, runSteps, that takes a window and a QList of steps and carries them out in the order given. A routine then states its behaviour as a list such as Restore, Front, Focus, Maximize. The Restore step covers restoreOrShow and makeVisible together, because both routines that use one of them call the other straight after it. Keeping them as one step means the pair cannot be split by accident.

A set of flags would be the obvious alternative, but it loses information that matters here. After making a window, ShowFormByName calls show, bringToFront, repaint and then bringToFront a second time. Flags can neither repeat an action nor express an order of their own, so I would have to drop the second bringToFront or add a special case. That call may well be redundant, but proving it is a separate question, and an ordered list keeps it in plain sight.

I also considered one general find-or-make function, driven by a description of the list, the match and the steps. The routines identify a class in two ways, by meta-object and by name, so that function would need an extra type or callbacks to cover both the match and the registry lookup. The search and the creation are each one readable line in a routine once the actions are condensed, so the extra indirection would cost more than it saves.

The lookup in OpenChild is the remaining clutter. The routines by name use WindowRegistry::get, which throws for an unregistered name, while OpenChild uses WindowRegistry::find and throws ClassNotFound itself when the result is null. I move that into requireClass, placed beside the find functions, so that OpenChild can use the entry directly. The exception and the name it carries stay the same: windowClassName of the requested class.

The order of failures needs care. Today an open window is returned before the registry is consulted, and an unregistered class fails before createWindow runs. In the new OpenChild, requireClass is an argument of createWindow, so it is evaluated before the body of createWindow starts. With an unregistered class and no main window, the caller therefore still gets ClassNotFound and not the runtime_error about the missing main window. The two routines by name keep their call to WindowRegistry::get ahead of createWindow.

As a first example, take ShowChildByName with "tfmdep" and maximize true, which is what the main window's department action asks for. If such a window is open in the client area, the present lines call bringToFront and then showMaximized. The new lines build a list of Front and Maximize, and runSteps makes the same two calls. With maximize false, the list holds only Front. For a window that has to be made, the list is either Maximize alone or empty, and with an empty list runSteps returns the window as createWindow left it.

As a second example, suppose the area's history list is A, B, C, with C activated last and B being a ChildWindow. The present loops in both builders append C and then A, because they start at the end and skip B. The helper appends C and then A as well. In both builders the ChildWindows are still added before it, so B keeps its earlier place.

The window pointer is handled as before. runSteps takes a QWidget pointer, while the present code calls show, showMaximized and repaint on a ChildWindow pointer when the window is new. ChildWindow declares none of these functions itself, and they are not virtual in QWidget, so the same functions run. Returning the window from runSteps lets OpenChild hand it back directly, and the other two routines simply ignore the result. Signatures stay as they are, so no caller has to change.

Tests should pin down the contrasts between the routines more than the helper itself. A minimized window should come back maximized from OpenChild and normal from ShowFormByName, and it should stay minimized under ShowChildByName with maximize false. An unregistered class or name should throw ClassNotFound and leave no new window behind. For the ordering rule, two plain QMdiSubWindows activated one after the other should appear with the later one first in both lists. Finally, the file's opening comment has to describe the steps, since it currently says that the routines call the individual functions in different combinations.

@@ -2,8 +2,9 @@
  * Finds an open window of a wanted class and brings it back, or makes a new one through the window
  * registry and places it in the main window's client area. applicationWindows and
  * mainWindowChildren build the lists that are searched, and findByClass and findByName return the
- * first match, so the order of a list decides which of several windows is chosen. The three public
- * routines call restoreOrShow, makeVisible, bringToFront and giveFocus in different combinations.
+ * first match, so the order of a list decides which of several windows is chosen. Each public
+ * routine lists the Steps it takes with a window that is found and with one that is made, in the
+ * order in which they happen, and runSteps carries them out.
  * createWindow needs the main window and fails through requireClientArea before it makes anything.
  */
 #include "app/activation.h"
@@ -18,6 +19,19 @@
 #include "app/windowregistry.h"
 
 namespace paper::activation {
+
+namespace {
+
+// Appends the sub-windows of the area that are not ChildWindows, most recently active first. Both
+// lists below use it, so that they agree on the order.
+void appendOtherSubWindows(QList<QWidget*>& result, const MdiArea* area) {
+    const QList<QMdiSubWindow*> others = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The history list ends with the latest activated window, so it is walked backwards.
+    for (auto it = others.crbegin(); it != others.crend(); ++it)
+        if (!qobject_cast<ChildWindow*>(*it)) result << *it;
+}
+
+}  // namespace
 
 // ChildWindows come first, in the order ChildWindow::windows returns them. Other sub-windows of
 // the client area follow, then the remaining top-level widgets, and the main window comes last, so
@@ -25,14 +39,7 @@
 QList<QWidget*> applicationWindows() {
     QList<QWidget*> result;
     for (ChildWindow* window : ChildWindow::windows()) result << window;
-    if (fmMain) {
-        // Sub-windows of the client area that are not ChildWindows, most recently active first.
-        const QList<QMdiSubWindow*> others =
-            fmMain->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
-        // The history list ends with the latest activated window, so it is walked backwards.
-        for (auto it = others.crbegin(); it != others.crend(); ++it)
-            if (!qobject_cast<ChildWindow*>(*it)) result << *it;
-    }
+    if (fmMain) appendOtherSubWindows(result, fmMain->mdiArea());
     // ChildWindows were all listed above, and the contains check keeps a widget that was already
     // listed as a sub-window from appearing twice.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -49,9 +56,7 @@
     MdiArea* area = fmMain->mdiArea();
     for (ChildWindow* window : ChildWindow::windows())
         if (window->mdiArea() == area) result << window;
-    const QList<QMdiSubWindow*> others = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = others.crbegin(); it != others.crend(); ++it)
-        if (!qobject_cast<ChildWindow*>(*it)) result << *it;
+    appendOtherSubWindows(result, area);
     return result;
 }
 
@@ -63,6 +68,17 @@
 
 using paper::activation::applicationWindows;
 using paper::activation::mainWindowChildren;
+
+// One thing that a public routine does with a window. A routine lists its steps in the order in
+// which they happen, and a step may occur more than once.
+enum class Step {
+    Restore,   // out of the minimized state, and visible
+    Show,      // a plain show()
+    Front,     // raised and made the active window
+    Focus,     // given the keyboard focus
+    Maximize,  // shown maximized
+    Repaint,   // repainted at once
+};
 
 MdiArea* requireClientArea() {
     if (!fmMain) throw std::runtime_error("There is no main window to hold a child window");
@@ -81,6 +97,14 @@
     for (QWidget* w : windows)
         if (WindowRegistry::sameName(windowClassName(*w->metaObject()), name)) return w;
     return nullptr;
+}
+
+// The registry entry of exactly that class. Like WindowRegistry::get for a name, it throws
+// ClassNotFound when there is none.
+const WindowClass& requireClass(const QMetaObject& windowClass) {
+    const WindowClass* entry = WindowRegistry::find(windowClass);
+    if (!entry) throw ClassNotFound(windowClassName(windowClass));
+    return *entry;
 }
 
 // Makes a window of the class, places it in the client area with its restored geometry,
@@ -159,56 +183,71 @@
     (target ? target : w)->setFocus(Qt::OtherFocusReason);
 }
 
+// Carries out the steps on the window, in the order given, and returns the window.
+QWidget* runSteps(QWidget* w, const QList<Step>& steps) {
+    for (Step step : steps) {
+        switch (step) {
+            case Step::Restore:
+                restoreOrShow(w);
+                makeVisible(w);
+                break;
+            case Step::Show:
+                w->show();
+                break;
+            case Step::Front:
+                bringToFront(w);
+                break;
+            case Step::Focus:
+                giveFocus(w);
+                break;
+            case Step::Maximize:
+                w->showMaximized();
+                break;
+            case Step::Repaint:
+                w->repaint();
+                break;
+        }
+    }
+    return w;
+}
+
 }  // namespace
 
 QWidget* OpenChild(const QMetaObject& windowClass, QObject* owner) {
-    // A window that is found gets all four steps and is then maximized. A new window is only
-    // maximized, without giveFocus.
-    if (QWidget* w = findByClass(applicationWindows(), windowClass)) {
-        restoreOrShow(w);
-        makeVisible(w);
-        bringToFront(w);
-        giveFocus(w);
-        w->showMaximized();
-        return w;
-    }
-    const WindowClass* entry = WindowRegistry::find(windowClass);
-    // ClassNotFound is thrown before any window is made.
-    if (!entry) throw ClassNotFound(windowClassName(windowClass));
-    ChildWindow* window = createWindow(*entry, owner);
-    window->showMaximized();
-    return window;
+    // A new window is only maximized, without the Focus step.
+    if (QWidget* w = findByClass(applicationWindows(), windowClass))
+        return runSteps(w, {Step::Restore, Step::Front, Step::Focus, Step::Maximize});
+    // requireClass throws ClassNotFound before any window is made.
+    return runSteps(createWindow(requireClass(windowClass), owner), {Step::Maximize});
 }
 
 void ShowFormByName(const QString& className) {
+    // A window that is found is neither focused nor maximized.
     if (QWidget* w = findByName(applicationWindows(), className)) {
-        restoreOrShow(w);
-        makeVisible(w);
-        bringToFront(w);
-        w->repaint();
-        return;  // neither focused nor maximized
+        runSteps(w, {Step::Restore, Step::Front, Step::Repaint});
+        return;
     }
     const WindowClass& entry = WindowRegistry::get(className);  // throws when not registered
     // With the application as owner, the window is deleted when the application object is
     // destroyed, unless the user has closed it before.
-    ChildWindow* window = createWindow(entry, qApp);
-    window->show();
-    bringToFront(window);
-    window->repaint();
-    bringToFront(window);
+    runSteps(createWindow(entry, qApp), {Step::Show, Step::Front, Step::Repaint, Step::Front});
 }
 
 void ShowChildByName(const QString& className, bool maximize) {
+    QList<Step> found{Step::Front};
+    QList<Step> created;  // without maximize, a new window stays as createWindow leaves it
+    if (maximize) {
+        found << Step::Maximize;
+        created << Step::Maximize;
+    }
     // Only windows in the main window's client area are searched. A window that is found is
     // neither restored nor focused.
     if (QWidget* w = findByName(mainWindowChildren(), className)) {
-        bringToFront(w);
-        if (maximize) w->showMaximized();
+        runSteps(w, found);
         return;
     }
     const WindowClass& entry = WindowRegistry::get(className);  // throws when not registered
-    ChildWindow* window = createWindow(entry, qApp);
-    if (maximize) window->showMaximized();
+    runSteps(createWindow(entry, qApp), created);
 }
 
 }  // namespace paper
